The free TileAt does not settle cells shared by several tiles consistently. A shuttle that has not moved is returned ahead of the tile that comes first on its cell, and even ahead of a tile that has moved there. Among moved tiles, a shuttle beats an earlier platform. A moved tile with both rideTo and platformTo is also found where CellOf says it is not.

A tile that has moved to a cell should come first, the lowest index winning. Otherwise the first tile laid out there counts, and if that one has left, the cell is empty. Any tile returned must agree with CellOf.

The free TileAt answers in three stages. It walks board.Shuttles() and returns the first shuttle whose CellOf is the asked cell, then walks board.Platforms() for a moved platform whose platformTo is that cell, and finally falls back to board.TileAt, the index of laid-out cells. Each stage is sensible alone, but together they give shared cells an order that follows from the sequence of the loops and not from a stated rule.

The first fault is in the shuttle loop. It compares CellOf without asking whether the shuttle has moved, so a shuttle still at home matches its own laid-out cell and returns before the index is consulted. The constructor says the opposite: try_emplace keeps the first of several tiles on one cell, and the comment calls that tile the one that counts. The platform loop already avoids this by skipping unmoved platforms, and its comment explains that the laid-out cell is in the index anyway. The same argument holds for shuttles.

A small board shows it. Tile 0 is a plain tile at (0, 0, 0), and tile 1 is a shuttle at (0, 0, 0) with rideTo (0, 0, 3). Nothing has moved. Today board.TileAt gives 0 for (0, 0, 0), while the free TileAt gives 1, although the play has changed nothing. With the new rule both give 0. Once tile 1 has moved, (0, 0, 3) gives 1 and (0, 0, 0) gives 0, as they do now.

The second fault is that CellOf and TileAt each decide separately where a moved tile stands. CellOf prefers rideTo and uses platformTo only when there is no rideTo. The platform loop reads platformTo directly. The constructor puts a tile with both fields into both lists, so nothing stops such a tile from being found in two places. Take tile 2 with rideTo (0, 0, 3) and platformTo (0, 0, 5), and mark it moved. CellOf gives (0, 0, 3), yet TileAt returns 2 for (0, 0, 3) and for (0, 0, 5) alike, assuming no shuttle stands on (0, 0, 5).

That disagreement matters because callers combine the two functions. The sliding rules place a zero with CellOf on the target tile, and the platform rules use TileAt on the cell ahead. A tile found on one cell but reported on another could put a zero somewhere the search never looked. Boards with both fields set are probably rare, but the answer should not depend on which list the tile was reached through.

I want one place that knows a tile's other end, so I add a file-local OtherEnd that returns rideTo when it is set and platformTo otherwise. That is the precedence CellOf already has, so CellOf keeps its results, including for a moved tile with neither field, which stays on its laid-out cell through value_or. The search for moved tiles uses the same helper, so for tile 2 the cell (0, 0, 5) no longer matches, and TileAt falls through to whatever is laid out there.

Next comes the order. The search is the same for both lists: find the first entry that has moved and whose other end is the cell. I make that FirstArrival and call it once for Shuttles() and once for Platforms(). When both calls find something, Earlier takes the lower index. If platform 2 and shuttle 5 have both moved to one cell, today the shuttle wins only because its loop runs first; afterwards platform 2 wins. Taking the first match in each list is enough because the constructor fills both in ascending index order. I note that next to the push_back calls, since the lookup now depends on it.

I considered simply adding an IsMoved test to the shuttle loop. That would cure the first fault, but it would leave the shuttle-before-platform precedence and the second reading of platformTo in place. Merging the two lists into one list of movers would be tidier still, but the lists belong to the Board interface, and this need does not justify changing it. Two short searches and a comparison give the same answer with everything kept inside this translation unit.

One consequence needs care. Suppose two shuttles are laid out on the same cell and the first has left. Today the second is found there, because the shuttle loop matches it at home, whereas a plain tile in the same position would not be found. Under the new rule the index names only the first tile, that tile has left, and the cell reads as empty in both cases. This matches how a departed tile's cell is already treated, so I make it uniform and say so in the comment. Uncovering whatever lies behind would be a different rule for the game.

When state.movedTiles is empty, IsMoved cannot be true for any index, so the layout is the whole answer and TileAt can return board.TileAt at once. StartState leaves those flags empty, so lookups on a play's first moment take this path. It is only a shortcut: the full route would give the same result, because both searches would find nothing and the CellOf check would pass.

The scene side deserves a check. It takes a tile's cell from its current position, so a shuttle that has already ridden is probably laid out at its far end there and not flagged as moved. If a stage also has an earlier tile on that far cell, that earlier tile now counts, where the shuttle counted before. That follows the first-in-order rule, but it has to be checked that no stage relies on the old precedence.

Tests should pin each shared-cell case by index: an unmoved shuttle behind a plain tile, an unmoved shuttle on a cell another tile has moved to, a moved platform with a lower index than a moved shuttle, and two shuttles on one cell after the first leaves. A tile with both fields should be found at rideTo and not at platformTo. It is also worth asserting over a small board that whenever TileAt returns a tile, CellOf for that tile equals the asked cell.

@@ -3,6 +3,10 @@
  * Board holds the layout and indexes tiles by their laid-out cell, while BoardState holds what the
  * play changed, in flags kept by the same tile indices. CellOf and the free TileAt combine the
  * two, so the board needs no rebuilding when a shuttle or platform moves.
+ *
+ * Where several tiles meet on one cell, a tile that has moved there comes before the tiles laid out
+ * there. Among moved tiles the first in tile order counts, and so it does among laid-out ones.
+ * Whatever tile the free TileAt finds on a cell, CellOf gives that same cell for it.
  */
 #include "rules/board_model.h"
 
@@ -60,6 +64,8 @@
         // try_emplace leaves an existing entry alone, which is what makes the first of several
         // tiles on one cell the one that counts.
         byCell_.try_emplace(tiles_[index].cell, index);
+        // Both lists fill in ascending tile order. The free TileAt relies on that: the first match
+        // in a list is also the lowest index that matches.
         if (tiles_[index].rideTo) shuttles_.push_back(index);
         if (tiles_[index].platformTo) platforms_.push_back(index);
     }
@@ -76,6 +82,31 @@
     // Flags grow on demand, so a fresh state can start with empty vectors.
     if (flags.size() <= index) flags.resize(index + 1, false);
     flags[index] = true;
+}
+
+// Where a tile stands once it has moved; empty for a tile that has nowhere to go. A tile with both
+// a rideTo and a platformTo goes to its rideTo, whichever of the board's lists it was reached
+// through.
+const std::optional<Cell>& OtherEnd(const BoardTile& tile) {
+    return tile.rideTo ? tile.rideTo : tile.platformTo;
+}
+
+// The first of the movers that has moved and now stands on the cell. Movers still at their laid-out
+// cell are left to the board's index, which already settles which tile counts there.
+std::optional<TileIndex> FirstArrival(const Board& board, const BoardState& state,
+                                      const std::vector<TileIndex>& movers, const Cell& cell) {
+    const auto arrived = std::find_if(movers.begin(), movers.end(), [&](TileIndex index) {
+        return state.IsMoved(index) && OtherEnd(board.Tile(index)) == cell;
+    });
+    if (arrived == movers.end()) return std::nullopt;
+    return *arrived;
+}
+
+// The one that comes first in tile order when both are there, else the one that is there, if any.
+std::optional<TileIndex> Earlier(const std::optional<TileIndex>& one,
+                                 const std::optional<TileIndex>& other) {
+    if (one && other) return std::min(*one, *other);
+    return one ? one : other;
 }
 }  // namespace
 
@@ -97,21 +128,25 @@
 Cell CellOf(const Board& board, const BoardState& state, TileIndex index) {
     const BoardTile& tile = board.Tile(index);
     if (!state.IsMoved(index)) return tile.cell;
-    if (tile.rideTo) return *tile.rideTo;
-    if (tile.platformTo) return *tile.platformTo;
-    return tile.cell;
+    // A tile flagged as moved without another end has nowhere else to stand.
+    return OtherEnd(tile).value_or(tile.cell);
 }
 
 std::optional<TileIndex> TileAt(const Board& board, const BoardState& state, const Cell& cell) {
-    for (const TileIndex shuttle : board.Shuttles())
-        if (CellOf(board, state, shuttle) == cell) return shuttle;
-    // An unmoved platform is skipped here because its laid-out cell is already in the board's
-    // index.
-    for (const TileIndex platform : board.Platforms())
-        if (state.IsMoved(platform) && *board.Tile(platform).platformTo == cell) return platform;
+    // Until something has moved, the layout is the whole answer.
+    if (state.movedTiles.empty()) return board.TileAt(cell);
+
+    // A shuttle and a platform may both have come to the cell; neither kind goes before the other,
+    // only tile order decides.
+    const std::optional<TileIndex> arrived =
+        Earlier(FirstArrival(board, state, board.Shuttles(), cell),
+                FirstArrival(board, state, board.Platforms(), cell));
+    if (arrived) return arrived;
+
     const std::optional<TileIndex> laidOut = board.TileAt(cell);
     // A shuttle laid out at (0, 0, 0) that has moved to (0, 0, 3) is still indexed under its old
-    // cell; CellOf now gives (0, 0, 3), so (0, 0, 0) reads as empty.
+    // cell; CellOf now gives (0, 0, 3), so (0, 0, 0) reads as empty. The index holds one tile per
+    // cell, so another tile laid out behind the shuttle is not uncovered when it leaves.
     if (laidOut && CellOf(board, state, *laidOut) != cell) return std::nullopt;
     return laidOut;
 }
